The tray icon test switches GTK's dark preference and checks that the StatusNotifierItem's pixels follow. It never tells the tray the desktop's own light or dark style, although that style is meant to override GTK's theme from then on. Please cover this: the item should show the told style when GTK disagrees, and keep it through a later theme switch. Otherwise an unreadable icon could go unnoticed.

The theme test ends by comparing `dark_panel` and `light_panel` with `tray_argb_pixels` for the two shades, and then puts `gtk-application-prefer-dark-theme` back to FALSE. All of that exercises one source of the ink, GTK's theme. The tray has a second source: `Tray::set_color_scheme` takes the desktop's style and is declared to hold over GTK's theme from that call on. If the item ignored the call, these checks would still pass, and the icon could end up with dark ink on a dark panel.

The end of this test is a good place for the new case. GTK prefers dark at that point, the watcher is running, and `pixels` already reads the item's pixmap. A separate test would need the same setup and its own way of reading the pixmap. The theme switch I need at the end is also there already, because restoring the setting turns GTK from dark to light. I only have to tell the tray the dark style before that line and look at the icon again after it.

Two disagreements matter. First, with GTK on dark, I tell the tray `desktop::ColorScheme::light`, so the pixels should equal `tray_argb_pixels(PanelShade::light, 1)`. An item that ignored the style would keep the dark pixels, which the test accepts today and which the new check rejects. Second, I tell it dark, which changes the pixels back, and then GTK goes to light. The pixels should still be those for `PanelShade::dark`. An item that took the style once but went on following the theme would show the light ones, and only this last check would catch it.

A check that something stays the same can pass for the wrong reason, namely that the theme never switched. So I first wait until `panel_shade()` without an argument, which answers from GTK's theme alone, gives `PanelShade::light`. After that I let the main loop run for 200 ms, because a wrong redraw would probably arrive through the loop and not inside `g_object_set`. For the two told styles I poll the pixels with `spin_until`, so the test does not depend on whether the item redraws within the call or shortly after it. I do not count `NewIcon` signals here: whether telling the style sends exactly one still has to be checked, and the pixels are what this case is about.

The setting is shared by the whole process, so it must be restored even when a check fails. The new checks are all non-fatal, so the existing comment about reaching that line stays true. The told style belongs to this tray object and needs no restoring. The comment at the top that lists what the tests cover should mention the ink and its two sources too, since it speaks only of the two kinds of icon and the move between them.

@@ -1,7 +1,9 @@
 // The tray icon both ways: as a StatusNotifierItem called by a watcher on the
 // session bus (its menu read and clicked over the D-Bus menu protocol, as
 // hosts do), and as an XEmbed icon clicked inside trayer; and the move from
-// the one to the other when a watcher starts later.
+// the one to the other when a watcher starts later. Also the item's ink, which
+// follows GTK's theme until the tray is told the desktop's style, and that
+// style from then on.
 #include "platform/linux/tray/tray.h"
 
 #include <glib/gstdio.h>
@@ -429,9 +431,24 @@
   EXPECT_EQ(light_panel, tray_argb_pixels(PanelShade::light, 1));
   // Without this, the two checks above would also pass if both shades were drawn alike.
   EXPECT_NE(dark_panel, light_panel);
+  // The desktop's style, once told, goes over GTK's theme. GTK still prefers dark here, so light
+  // pixels can only come from the style.
+  const auto drawn_for = [&](PanelShade panel) { return pixels() == tray_argb_pixels(panel, 1); };
+  (*tray)->set_color_scheme(desktop::ColorScheme::light);
+  EXPECT_TRUE(test::spin_until([&] { return drawn_for(PanelShade::light); }));
+  // Back to dark, so that the theme switch below goes against the style.
+  (*tray)->set_color_scheme(desktop::ColorScheme::dark);
+  EXPECT_TRUE(test::spin_until([&] { return drawn_for(PanelShade::dark); }));
+
   // The settings object is shared by the whole process, so later tests need the value put back.
   // After the switch there are no fatal assertions, so a failed check still gets here.
   g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  // panel_shade() without a style answers from GTK's theme alone. Without this, the last check
+  // would also pass if the theme had not switched at all.
+  EXPECT_TRUE(test::spin_until([] { return panel_shade() == PanelShade::light; }));
+  // Gives an item that wrongly follows the theme the time to redraw its icon.
+  test::spin_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(drawn_for(PanelShade::dark));
 }
 
 TEST_F(TrayTest, TheItemNamesItsSymbolicIconOnlyWhereTheThemeHasIt) {
